A test that clicks in a peer program has to know when the click has taken effect. Today "presses" answers at once with the count so far and ignores anything after the command name, so the test must ask again and again until the number rises. Let "presses" take a target count and, optionally, a limit in milliseconds (five seconds if left out). It should answer once that many presses have been read and the loop has settled, or at the limit with whatever the count is. Arguments that make no sense should get "?". Bare "presses" must keep answering at once.

The `Presses` filter counts the button presses the program has read from the X server, and its comment gives the purpose: to tell that a click has taken effect. The only way to use that number is the "presses" branch of the command chain, which calls `answer(QString::number(presses.count))` immediately. A test that sends a click and then asks is therefore racing the X server. If the press has not been read yet, it gets the old count and has to ask again, with some delay of its own choosing between the tries.

The cause is that the peer knows the exact moment when the count changes, at `++count`, but tells nobody. The branch also ignores the rest of the line. With `count` at 2, "presses 3" is answered "2" straight away, exactly like "presses". So a target after the command name has no meaning today, and I can give it one without disturbing the bare form.

There is a second, quieter problem. The native event filter sees a press before the toolkit has turned it into a mouse event for a widget, so even a count that has risen does not prove that the click's handlers have run. The "settle" command deals with this kind of gap by waiting two turns of the loop before it answers. A waiting "presses" should do the same, or the test would still have to send "settle" after it.

I make the target an absolute count rather than a number of further presses. A relative wait would start when the command is read, and a click that arrived just before that would be missed, so the wait would run to its limit for nothing. With an absolute target the test asks for the count first, gets 2, clicks, and sends "presses 3". Whether the press is read before or after that line, the condition is the same.

Blocking inside the branch, with a nested event loop or repeated `processEvents` calls, would be shorter to write. I reject it because the branch runs inside the handler that reads standard input, and a nested loop there could re-enter that handler while it is still working through its pending lines. It would also add a loop level that a peer testing modal windows does not expect. Recording the wait and returning to the loop is how "settle" already behaves, so I follow that model.

Each open wait is an entry in a `std::map` from a running number to the count it needs. When a press is counted, `answerReached` goes through the map, erases every entry whose target is met and schedules an answer for it. The limit is a single-shot timer that holds the running number. If `erase` finds the entry, the timer ends the wait and schedules the answer. If the press came first, `erase` returns 0 and the timer does nothing. Each wait thus produces one answer, whichever side wins.

The two-turn delay moves out of the "settle" branch into a small template, `afterSettling`, which takes the context object and the callable. "settle" passes `qApp` and its "settled" answer, so its timing and text stay as they are. `Presses` passes a `QObject` member of its own as the context. Its lambdas capture `this`, and a timer bound to that member is dropped when the filter is destroyed. With `qApp` as the context, a limit still pending after `runPeer` returns could fire into a dead object if a peer turned the loop again. Several peers keep the return code and do something after it, so I do not want to depend on that.

With `count` at 2, "presses 3" now gives no answer at first. When the next press is read, `count` becomes 3, the entry is erased, and "3" is written two turns later. If no press comes, "presses 3 200" answers "2" about 200 milliseconds after it was read. The test then sees a number below its target and can report how far the program got. "presses 2" is already satisfied and answers "2", but still after two turns, so the waiting form has one meaning in both cases.

The number is read when the answer is written, not when the wait ends. If another press arrives during the two turns, the answer includes it, so a caller should check that the count is at least the target and not that it equals it. This also covers a press that slips in just after the limit: the answer may then be 3 after all, which is true at that moment.

Argument checking sits in `pressWait`, which returns an empty `std::optional` for anything it does not accept: a target or limit that is not a number, a negative value, or more than two arguments. The branch then answers "?", the reply that `runPeer` also uses for a command it does not know. This differs from today, when "presses three" is quietly answered "2". A typo in a test should not pass for an immediate count. The default limit of 5000 milliseconds is my choice. The test side probably has a reading timeout of its own, and whether that is longer still has to be checked before anyone relies on the default.

While a wait is open, the peer goes on reading commands, so a quick command sent after it would be answered first. This is already so for "settle", and a driver that sends one line and reads one answer never meets it. If several waits are met by the same press, they are answered in the order in which they were asked, because the map is sorted by the running number.

A test should pin down five things: bare "presses" answers at once; a target above the count is answered only after the click, with a number at least as large; a target already reached is answered without a click; a short limit with no click returns the unchanged count; and a malformed argument gets "?". It is also worth sending "active" after a wait that a press has met and letting the original limit run out, to show that no second answer turns up.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,14 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Runs `then` after two turns of the loop: what an event posted meanwhile
+// posts has run too.
+template <typename Then>
+void afterSettling(const QObject* context, Then then)
+{
+    QTimer::singleShot(0, context, [context, then] { QTimer::singleShot(0, context, then); });
 }
 
 // The window the last key reached: a key held back, as by a modal window,
@@ -38,12 +47,49 @@
     }
 };
 
+// What "presses" with arguments waits for: a count of at least `least`, for
+// `ms` milliseconds at most.
+struct PressWait
+{
+    int least = 0;
+    int ms = 5000;
+};
+
+// The wait that the arguments ask for, or none where they make no sense.
+std::optional<PressWait> pressWait(const QStringList& args)
+{
+    PressWait wait;
+    bool leastOk = false;
+    bool msOk = true;
+    wait.least = args.value(0).toInt(&leastOk);
+    if (args.size() > 1)
+        wait.ms = args.at(1).toInt(&msOk);
+    if (args.size() > 2 || !leastOk || !msOk || wait.least < 0 || wait.ms < 0)
+        return std::nullopt;
+    return wait;
+}
+
 // The mouse presses the program has read from the X server, on any of its
 // windows, those held back by a modal window too: a click has taken effect.
+// Answers at once or, where asked to wait, once enough of them have come.
 class Presses : public QAbstractNativeEventFilter
 {
 public:
     int count = 0;
+    // Answers with the count once it has reached the wait's, or at its limit.
+    void answerAfter(const PressWait& wait)
+    {
+        if (count >= wait.least) {
+            answerSettled();
+            return;
+        }
+        const int id = ++lastWait;
+        waits.emplace(id, wait.least);
+        QTimer::singleShot(wait.ms, &context, [this, id] {
+            if (waits.erase(id) > 0)
+                answerSettled();
+        });
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         // A core press, or the input extension's (a generic event whose own
@@ -57,10 +103,36 @@
         const quint8 kind = bytes[0] & 0x7f;
         quint16 inputType = 0;
         std::memcpy(&inputType, bytes + 8, sizeof inputType);
-        if (kind == kButtonPress || (kind == kGenericEvent && inputType == kInputButtonPress))
+        if (kind == kButtonPress || (kind == kGenericEvent && inputType == kInputButtonPress)) {
             ++count;
+            answerReached();
+        }
         return false;
     }
+
+private:
+    void answerReached()
+    {
+        for (auto w = waits.begin(); w != waits.end();) {
+            if (w->second > count) {
+                ++w;
+                continue;
+            }
+            w = waits.erase(w);
+            answerSettled();
+        }
+    }
+    // The filter sees a press before any widget does: let the click do its work.
+    void answerSettled()
+    {
+        afterSettling(&context, [this] { answer(QString::number(count)); });
+    }
+
+    // The count each open wait is for, in the order they were asked.
+    std::map<int, int> waits;
+    int lastWait = 0;
+    // Ends the timers above with the filter.
+    QObject context;
 };
 
 } // namespace
@@ -99,14 +171,17 @@
                 const QWidget* w = QApplication::activeWindow();
                 answer(w ? w->windowTitle() : QStringLiteral("-"));
             } else if (name == QLatin1String("presses")) {
-                answer(QString::number(presses.count));
+                // "presses [least [ms]]": without arguments, the count as it is.
+                if (words.size() == 1)
+                    answer(QString::number(presses.count));
+                else if (const auto wait = pressWait(words.mid(1)))
+                    presses.answerAfter(*wait);
+                else
+                    answer(QStringLiteral("?"));
             } else if (name == QLatin1String("keyreached")) {
                 answer(std::exchange(landing.window, QStringLiteral("0")));
             } else if (name == QLatin1String("settle")) {
-                // Two turns of the loop: what an event posted meanwhile posts runs too.
-                QTimer::singleShot(0, qApp, [] {
-                    QTimer::singleShot(0, qApp, [] { answer(QStringLiteral("settled")); });
-                });
+                afterSettling(qApp, [] { answer(QStringLiteral("settled")); });
             } else if (const auto c = commands.find(name); c != commands.end()) {
                 // Run from the loop; a command that opens a modal window posts its exec.
                 QTimer::singleShot(0, qApp, [f = c->second, args = words.mid(1)] {
